The toggle tests look almost only at a toggle that starts on. The table for setting a toggle starts each row from on, so code that raises whenever the new value is false would pass it. The group test has just two toggles, always gives way in creation order, and stops once the group is empty. Please cover the other direction: clicking, setting and copying a toggle that starts off, and a group of three that fills again after being emptied. The existing expectations must all stay.

The gap shows most clearly in SettingAToggleRaisesOnlyForAChange. Its comment says that each row starts from a toggle that is on, and the loop makes every toggle with the same MakeToggle call, so the table has no way to describe a toggle that starts off. The four rows are SetIsOn(true), SetIsOn(false), a quiet change to false, and a click on a toggle that is not interactable.

Those rows are weaker than the test's name suggests. Suppose SetIsOn raised its event whenever its argument was false, whatever the toggle held before. From a toggle that is on, SetIsOn(true) would raise nothing and SetIsOn(false) would raise a single false, which is exactly what the rows expect. The rule under test is that only a change raises, and it takes both starting states to separate that rule from one that looks only at the new value.

The same lean shows elsewhere. The flip test ends by expecting false, then true, and the wiring test expects the same order in settings.values, because both start from on. The group test is the one place that wants a toggle to be off at the start, and it gets there by calling SetIsOnWithoutNotify(false) by hand after joining the group, with a comment explaining why.

So what I need is a way to ask the fixture for a toggle in a given state. MakeToggle is the natural place, since the toggles in these tests come from it. I give it a third parameter, on, which defaults to true, so a call with two arguments still compiles and still gets the toggle it gets today.

How the helper applies the parameter matters. Calling SetIsOnWithoutNotify(on) unconditionally would be shorter, but it would also force the state for the default case, and a test that relies on a new Toggle being on would then be checking the helper instead of the component. I therefore act only when on is false. The quiet setter is the right one because the fixture is preparing a state, not simulating something the player did, and it runs before the test can attach a listener.

I considered writing separate tests for the off direction and leaving the table alone. The table already carries a name, an action, an expected state and the expected events, so a startsOn column costs little and puts the two directions next to each other. Each of the four actions then appears once per starting state, which makes eight rows. The row names have to say where the toggle began, because SCOPED_TRACE prints only the name.

Take the action SetIsOn(true) as an example. Today it runs only against a toggle that is on, and the row expects the toggle to stay on with raised empty. With the new column the same action also runs from off, and there it expects the toggle to be on and raised to hold one true. SetIsOn(false) is the mirror image: from on it expects a single false, as it does now, and from off it expects no event at all. That last row is the one that catches the faulty rule I described above.

The click on a locked toggle is needed twice, and its body is the only one that spans several lines. I name it once as a lambda, clickLocked, which captures this because it taps through the fixture. Inside the loop I also assert that the toggle really is in the state the row asks for before acting on it. Otherwise a broken start would surface as a confusing failure of the action.

Clicking gets its own short test, which mirrors the one that ends in false, then true. A toggle made off is tapped twice, and I expect true, then false. I check fadeAlpha after each tap, 1 and then 0, but not before the first tap. The existing test establishes what the checkmark does after a click, while what a quiet change does to it before any frame has run is something I would have to confirm first, so I leave it out.

In the group test the new parameter replaces the quiet call, so the second toggle is off before it joins rather than after. The first is still the only one on when the first tap comes, so the expectation of "first off" followed by "second on" keeps its meaning. I also add a third toggle that starts off and has its own listener. Because that expectation lists the events exactly, it now also says that a member which was already off stays silent when another takes over.

The end of that test stops at an interesting point: allowSwitchOff is set, the second toggle has been tapped off, and nothing in the group is on. Continuing from there gives two useful cases. Tapping the third toggle, placed at {0, 300} and so tapped at {360, 940}, should raise "third on" alone, because no other toggle has to give way.

Tapping the first toggle at {260, 640} after that should raise "third off" and then "first on". This pins two things. The flag permits an empty group but does not permit two toggles to be on together. The order also stops being ambiguous: "first off", "second on" would come out the same if the group simply reported in creation order, whereas here the toggle that gives way was made last and still has to report before the other.

Copying is the remaining place where the starting state matters. Scene::Instantiate is documented as a deep copy with state included, so a copy of a toggle that is off has to be off as well, and a copy that fell back to a new toggle's default would be on. I wire the original to a Counter outside the copied hierarchy and also give it a runtime lambda. I then move the copy up by 300 so that the tap reaches it alone. After one tap the copy is on, the original is still off, settings.values holds a single true, and the lambda has heard nothing.

I leave out the case of a group in which no member is on while allowSwitchOff is false. Whether the group picks a member by itself in that situation is a matter of policy that would have to be checked against ToggleGroup first, and a test here should not decide it by accident. None of the existing expectations has to be relaxed for any of this, and since the work stays within the tests, the program itself behaves as before.

@@ -38,13 +38,16 @@
     // Button taking the Image from its own object.
     return ImageElement(canvas, name, position, {200.f, 80.f}).gameObject().AddComponent<Button>();
   }
-  Toggle& MakeToggle(const std::string& name, Vector2 position) {
+  // With `on` false the toggle is switched off quietly, before a test can attach a listener. With
+  // `on` true nothing is set, so a test still sees the state the component itself starts in.
+  Toggle& MakeToggle(const std::string& name, Vector2 position, bool on = true) {
     Image& box = ImageElement(canvas, name, position, {60.f, 60.f});
     Toggle& toggle = box.gameObject().AddComponent<Toggle>();
     toggle.graphic = &ImageElement(box, "checkmark", {0.f, 0.f}, {40.f, 40.f});
     // The checkmark lies over the middle of the box, where the tests tap, so it must not take the
     // pointer itself.
     toggle.graphic->raycastTarget = false;
+    if (!on) toggle.SetIsOnWithoutNotify(false);
     return toggle;
   }
 };
@@ -189,30 +192,49 @@
   EXPECT_THAT(raised, ElementsAre(false, true));
 }
 
+TEST_F(Controls, AToggleThatStartsOffRaisesTrueFirst) {
+  Toggle& sound = MakeToggle("sound", {0.f, 0.f}, false);
+  std::vector<bool> raised;
+  sound.onValueChanged.AddListener([&](bool on) { raised.push_back(on); });
+  ASSERT_FALSE(sound.isOn());
+  Tap(kCentre);
+  EXPECT_TRUE(sound.isOn());
+  EXPECT_EQ(sound.graphic->fadeAlpha(), 1.f) << "the checkmark shows";
+  Tap(kCentre);
+  EXPECT_FALSE(sound.isOn());
+  EXPECT_EQ(sound.graphic->fadeAlpha(), 0.f);
+  EXPECT_THAT(raised, ElementsAre(true, false));
+}
+
 TEST_F(Controls, SettingAToggleRaisesOnlyForAChange) {
   struct Case {
     const char* name;
+    bool startsOn;
     std::function<void(Toggle&)> act;
     bool isOn;
     std::vector<bool> raised;
   };
-  // Each row starts from a toggle that is on, so setting true is no change and raises nothing. The
-  // last row needs this because it clicks through the fixture.
+  // Captures this because it clicks through the fixture.
+  const auto clickLocked = [this](Toggle& t) {
+    t.interactable = false;
+    Tap(kCentre);
+  };
+  // The same actions from both states: whether one raises depends on what the toggle was, not on
+  // the new value alone.
   const Case cases[] = {
-      {"set to what it is", [](Toggle& t) { t.SetIsOn(true); }, true, {}},
-      {"set to the other value", [](Toggle& t) { t.SetIsOn(false); }, false, {false}},
-      {"set without notice", [](Toggle& t) { t.SetIsOnWithoutNotify(false); }, false, {}},
-      {"not interactable: a click does nothing",
-       [this](Toggle& t) {
-         t.interactable = false;
-         Tap(kCentre);
-       },
-       true,
-       {}},
+      {"on, set on", true, [](Toggle& t) { t.SetIsOn(true); }, true, {}},
+      {"on, set off", true, [](Toggle& t) { t.SetIsOn(false); }, false, {false}},
+      {"on, quietly set off", true, [](Toggle& t) { t.SetIsOnWithoutNotify(false); }, false, {}},
+      {"on, clicked while not interactable", true, clickLocked, true, {}},
+      {"off, set off", false, [](Toggle& t) { t.SetIsOn(false); }, false, {}},
+      {"off, set on", false, [](Toggle& t) { t.SetIsOn(true); }, true, {true}},
+      {"off, quietly set on", false, [](Toggle& t) { t.SetIsOnWithoutNotify(true); }, true, {}},
+      {"off, clicked while not interactable", false, clickLocked, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Toggle& toggle = MakeToggle("music", {0.f, 0.f});
+    Toggle& toggle = MakeToggle("music", {0.f, 0.f}, c.startsOn);
+    ASSERT_EQ(toggle.isOn(), c.startsOn);
     std::vector<bool> raised;
     toggle.onValueChanged.AddListener([&](bool on) { raised.push_back(on); });
     c.act(toggle);
@@ -227,17 +249,20 @@
 TEST_F(Controls, TogglesInAGroupTakeTurns) {
   ToggleGroup& group = scene.CreateGameObject("tabs").AddComponent<ToggleGroup>();
   Toggle& first = MakeToggle("first", {-100.f, 0.f});
-  Toggle& second = MakeToggle("second", {100.f, 0.f});
+  // These two are off before they join and before any listener is attached, so the group begins
+  // with only the first on and raised begins empty.
+  Toggle& second = MakeToggle("second", {100.f, 0.f}, false);
+  Toggle& third = MakeToggle("third", {0.f, 300.f}, false);
   first.group = &group;
   second.group = &group;
-  // Both toggles start on. The second is turned off quietly, before any listener is attached, so
-  // the group begins with only the first on and raised begins empty.
-  second.SetIsOnWithoutNotify(false);
+  third.group = &group;
   std::vector<std::string> raised;
   first.onValueChanged.AddListener(
       [&](bool on) { raised.push_back(on ? "first on" : "first off"); });
   second.onValueChanged.AddListener(
       [&](bool on) { raised.push_back(on ? "second on" : "second off"); });
+  third.onValueChanged.AddListener(
+      [&](bool on) { raised.push_back(on ? "third on" : "third off"); });
 
   Tap({460.f, 640.f});
   EXPECT_TRUE(second.isOn());
@@ -257,6 +282,20 @@
   Tap({460.f, 640.f});
   EXPECT_FALSE(group.AnyTogglesOn());
   EXPECT_THAT(raised, ElementsAre("second off"));
+
+  raised.clear();
+  // No toggle is on to give way, so the tapped one reports alone.
+  Tap({360.f, 940.f});
+  EXPECT_TRUE(third.isOn());
+  EXPECT_THAT(raised, ElementsAre("third on"));
+
+  raised.clear();
+  // The group may be empty now, but still not have two on. The one that gives way was made last
+  // and reports first all the same.
+  Tap({260.f, 640.f});
+  EXPECT_TRUE(first.isOn());
+  EXPECT_FALSE(third.isOn());
+  EXPECT_THAT(raised, ElementsAre("third off", "first on"));
 }
 
 TEST_F(Controls, ToggleWiringCallsTheGameWithTheNewValue) {
@@ -269,5 +308,24 @@
   EXPECT_THAT(settings.values, ElementsAre(false, true));
 }
 
+TEST_F(Controls, ACopyOfAToggleThatIsOffStartsOffAndFlipsAlone) {
+  Toggle& toggle = MakeToggle("vibration", {0.f, 0.f}, false);
+  Counter& settings = scene.CreateGameObject("settings").AddComponent<Counter>();
+  toggle.onValueChanged.AddPersistentListener(settings, "Counter.Note", &Counter::Note);
+  std::vector<bool> raised;
+  toggle.onValueChanged.AddListener([&](bool on) { raised.push_back(on); });
+
+  Toggle& copy = scene.Instantiate(toggle, &canvas.transform());
+  EXPECT_FALSE(copy.isOn()) << "the state is copied, not reset to a new toggle's";
+  // Moved up by 300 so that the tap lands on the copy alone.
+  copy.GetComponent<RectTransform>()->SetAnchoredPosition({0.f, 300.f});
+  Tap({360.f, 940.f});
+  EXPECT_TRUE(copy.isOn());
+  EXPECT_EQ(copy.graphic->fadeAlpha(), 1.f);
+  EXPECT_FALSE(toggle.isOn()) << "the original keeps its own state";
+  EXPECT_THAT(settings.values, ElementsAre(true));
+  EXPECT_TRUE(raised.empty()) << "the runtime listener stays with the original";
+}
+
 }  // namespace
 }  // namespace engine
